The main-window tests say nothing about playing the word of the day. For a word or topic chosen while a game is under way, they cover only a level picked after a guess. A broken Ctrl+D, or a friend's word that is lost or cuts the current game short, would pass unnoticed.

Please cover the word of the day from the window: starting it, waiting for a begun game, its shareable result, and being refused a second time that day. Also cover a friend's word and a topic chosen mid-game, a level chosen after a hint, and what follows a cancelled friend's box.

The rule I want to pin down is the one the session states for every choice of words. A choice takes effect at once while the game in play has not begun. Once a letter is guessed or a hint is taken, it waits for that game to end. The window is where a player meets this rule, so I want it checked there, through real keys.

At present, the test for a choice made mid-game opens KIWI, guesses K, chooses Hard Words and checks that KIWI stays with `K___` on view. That is one kind of choice and one way of beginning a game. The opening comment lists the level and topic choices and the friend's box, but the word of the day is not among them. The shortcut table goes straight from Ctrl+A to Ctrl+X and Ctrl+Q.

The hint case is the smallest gap, and a real one. A hint begins a game without any submitted guess, so code that looked only at guesses made by the player could wrongly throw the game away. I therefore run the level test over two rows, one begun by a guess and one begun by a hint. Both leave `K___`, but the first shows 0 body parts and the second shows 1.

With the present lines, only the first row exists. If choosing Hard Words after a hint replaced KIWI with a word from the hard list, the suite would still pass. With the new rows, the second pass would fail on the secret word, on `K___` and probably on the part count. The checks already there on the description, the hard list and the saved level stay, and they run in both passes.

For the topic I need a game in play whose word lies outside the topic about to be chosen, otherwise keeping the word proves little. The list of twenty animals and bread already fits, so I give it a name and share it between the two topic tests. A draw of 0.99 over 21 words lands on the last one, BREAD, and I assert that before going further. After guessing B and choosing Animals, the game must still be BREAD at `B____`, and the game after it must not be BREAD.

A friend's word typed mid-game should show the waiting box, leave KIWI alone and then be the very next word. The wait could end in three ways: the game is won, lost or given up. I cover all three, because a win and a loss both come from a submitted guess, while giving up has its own handler. From `K___`, I and W win, the letters A to F are six wrong guesses and lose, and Ctrl+G gives up. For each ending I check the first box as well, so that a row cannot pass by ending the game in some other way.

The friend's word must also be played only once. After PINDLE is given up, the next draw from a one-word list has to be KIWI again, and `playingFriendsWord()` has to be false. The cancelled box gets the matching check: a word typed and then abandoned with Escape must not turn up one game later. The existing check sees only the game that was in play when the box closed.

The word of the day is harder, since its value depends on the date. I do not want to compute the date or the expected word in the test, because that would repeat the program's own choice and tie the test to the machine's time zone. Instead, the loaded list holds only `qqqz`, which is playable but should be in no dictionary. Any other secret word after Ctrl+D must then have come from the day's choice.

The result text also contains the date, so I avoid writing it out. I take the text the result box offers for copying, check that the box is exactly the one built from that text, and check that the text does not contain the secret word. The same text must come back in the box shown when Ctrl+D is pressed again later. `Found` with a capital F appears only when the word was found, which tells the two endings apart without quoting the rest.

Once a day should hold for two reasons: the same run remembers it, and so does the record of play after a restart. I therefore press Ctrl+D again in the same window and then in a newly opened one, and in both cases the QQQZ game must go on untouched. While the day's game itself is still in play, a second Ctrl+D should do nothing and show no box, so that is checked too.

The record makes these tests depend on what ran before them. A day's game left in it by an earlier test would turn a start into a refusal. A small fixture built on `WindowTest` removes the record before and after each test of the group, and the test with two endings removes it between them. The shortcut table needs the same care for its Ctrl+D row, so that test removes the record first. The missed-words test already removes the file by hand, and it can use the same helper.

I considered calling the session directly, which would be shorter, but that would skip the menu item, the shortcut and the modal box, which are what this suite is for. I also considered putting the friend's typing helper in the shared fixture. Only this group needs it, though, so it belongs beside these tests. The helper waits for the field to have the focus before it types, and reactivates the window afterwards, as the existing friend test does, because later keys go to whatever has the focus.

Choices of level and topic are saved and outlive a window, so each test that changes one must put it back. The level test returns to All Words at the end of each pass, and the new topic test returns to Any Topic and checks that this was saved. The day's tests assume that midnight does not fall between the first and the second Ctrl+D. I accept that, since avoiding it would need control over the window's clock.

@@ -4,7 +4,8 @@
  * the guessed letters, the body parts, the keyboard focus, the boxes the fixture records and the
  * program ends it counts. A word list is given as text, and an optional list of draws picks which
  * of its words is played. Later groups cover the Words menu's level and topic choices and their
- * saved settings, the word-for-a-friend box, hints, the one-letter field, lists with nothing
+ * saved settings, the word-for-a-friend box, a friend's word and the word of the day as the next
+ * word played, hints, the one-letter field, lists with nothing
  * playable, and the window's layout, stacking order, fonts, captions and built-in pictures.
  */
 #include <QAction>
@@ -51,6 +52,13 @@
 
 using game::Answer;
 
+// The record of play outlives a window, and a test, so a test that depends on what it holds
+// starts by removing it.
+void removeRecord()
+{
+    QFile::remove(QString::fromStdString(record::recordPath().string()));
+}
+
 // ---- Playing ---------------------------------------------------------------
 
 // The rules' worked example with APPLE, played through typed keys and Enter.
@@ -209,6 +217,8 @@
 // works while the player is typing.
 TEST_F(WindowTest, EveryShortcutWorksWhileTheFieldHasTheFocus)
 {
+    // Ctrl+D starts the word of the day only when the record shows none played today.
+    removeRecord();
     struct Case {
         const char* name;
         Qt::Key key;
@@ -223,6 +233,8 @@
         {"Ctrl+G gives up", Qt::Key_G, {game::messages::theWord("KIWI"), game::messages::playAgain()}, 0, " "},
         {"Ctrl+R shows the rules", Qt::Key_R, {game::messages::rules()}, 0, " "},
         {"Ctrl+A shows the about box", Qt::Key_A, {game::messages::about()}, 0, " "},
+        // Nothing is submitted yet, so the day's word starts at once, without a box.
+        {"Ctrl+D plays the word of the day", Qt::Key_D, {}, 0, " "},
         {"Ctrl+X ends", Qt::Key_X, {}, 1, " "},
         {"Ctrl+Q ends, as on every Linux desktop", Qt::Key_Q, {}, 1, " "},
     };
@@ -484,34 +496,58 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(WindowTest, ALevelChosenAfterAGuessKeepsTheGameAndPlaysFromTheNext)
-{
-    open("kiwi\n");
-    guess(QStringLiteral("k"));
-    // Chosen after a guess, the level keeps KIWI and its found K.
-    control<QAction>("mnuHard")->trigger();
-    EXPECT_EQ(window->game().secretWord(), "KIWI");
-    EXPECT_EQ(shownSlots(), "K___");
-    EXPECT_EQ(window->accessibleDescription(), QStringLiteral("Playing hard words"));
-
-    boxes.answerQuestionsWith({Answer::Yes});
-    // Giving up with Yes starts the next game, which draws from the hard list.
-    press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(inBuiltInList(game::Level::Hard, window->game().secretWord())) << window->game().secretWord();
-    // Sets All again and checks that it was saved.
-    control<QAction>("mnuAll")->trigger();
-    EXPECT_EQ(ui::savedLevel(), game::Level::All);
+// A game has begun once a letter is guessed or a hint is taken.
+TEST_F(WindowTest, ALevelChosenAfterAGuessOrAHintKeepsTheGameAndPlaysFromTheNext)
+{
+    const struct {
+        const char* name;
+        bool byHint;
+        int bodyParts;
+    } cases[] = {
+        {"begun by a guess", false, 0},
+        {"begun by a hint", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("kiwi\n");
+        // Either way K is found; the hint costs a body part.
+        if (c.byHint)
+            press(Qt::Key_H, Qt::ControlModifier);
+        else
+            guess(QStringLiteral("k"));
+        // Cleared of the hint's own box.
+        boxes.clear();
+        // Chosen once the game has begun, the level keeps KIWI and its found K.
+        control<QAction>("mnuHard")->trigger();
+        EXPECT_EQ(window->game().secretWord(), "KIWI");
+        EXPECT_EQ(shownSlots(), "K___");
+        EXPECT_EQ(bodyPartsShown(), c.bodyParts);
+        EXPECT_EQ(window->accessibleDescription(), QStringLiteral("Playing hard words"));
+        EXPECT_TRUE(boxes.shown().empty());
+
+        boxes.answerQuestionsWith({Answer::Yes});
+        // Giving up with Yes starts the next game, which draws from the hard list.
+        press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(inBuiltInList(game::Level::Hard, window->game().secretWord())) << window->game().secretWord();
+        EXPECT_EQ(bodyPartsShown(), 0);
+        // Sets All again and checks that it was saved.
+        control<QAction>("mnuAll")->trigger();
+        EXPECT_EQ(ui::savedLevel(), game::Level::All);
+    }
 }
 
 // ---- Words: the topic, and the words you missed ---------------------------------
+
+// Twenty animals, just enough for a topic to be played, and last one food, bread.
+constexpr const char* twentyAnimalsAndBread =
+    "dog\ncat\nhorse\ncow\npig\nsheep\ngoat\nhen\nfox\nwolf\nlion\nmouse\nrat\nfrog\ntoad\nfish\nowl\n"
+    "eagle\ncrow\nbee\nbread\n";
 
 // One press of an item's access key chooses it.
 TEST_F(WindowTest, ATopicChosenWithKeysDrawsItsWordsIsCheckedSavedAndDescribed)
 {
     QFile::remove(ui::settingsPath());
-    // Twenty animals and one food, bread.
-    open("dog\ncat\nhorse\ncow\npig\nsheep\ngoat\nhen\nfox\nwolf\nlion\nmouse\nrat\nfrog\ntoad\nfish\nowl\n"
-         "eagle\ncrow\nbee\nbread\n");
+    open(twentyAnimalsAndBread);
     EXPECT_TRUE(control<QAction>("mnuAny")->isChecked()) << "Any Topic is the choice on a first run";
 
     press(Qt::Key_W, Qt::AltModifier);
@@ -542,10 +578,35 @@
     control<QAction>("mnuAny")->trigger();
 }
 
+TEST_F(WindowTest, ATopicChosenAfterAGuessKeepsTheGameAndPlaysFromTheNext)
+{
+    QFile::remove(ui::settingsPath());
+    // A draw of 0.99 picks the last of the 21 words, the one that is no animal.
+    open(twentyAnimalsAndBread, {0.99f});
+    ASSERT_EQ(window->game().secretWord(), "BREAD");
+    guess(QStringLiteral("b"));
+
+    control<QAction>("mnuAnimals")->trigger();
+    // The choice is checked and described at once, but BREAD and its found B stay.
+    EXPECT_TRUE(control<QAction>("mnuAnimals")->isChecked());
+    EXPECT_EQ(window->accessibleDescription(), QStringLiteral("Playing all animals"));
+    EXPECT_EQ(window->game().secretWord(), "BREAD");
+    EXPECT_EQ(shownSlots(), "B____");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    boxes.answerQuestionsWith({Answer::Yes});
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_NE(window->game().secretWord(), "BREAD") << "the next word is an animal";
+    EXPECT_EQ(shownSlots(), std::string(window->game().secretWord().size(), '_'));
+    // Sets Any Topic again and checks that it was saved.
+    control<QAction>("mnuAny")->trigger();
+    EXPECT_EQ(ui::savedTopic(), game::Topic::Any);
+}
+
 TEST_F(WindowTest, WordsYouMissedIsDisabledWithAReasonOnceTheRecordShowsNone)
 {
     // With no record file there are no missed words.
-    QFile::remove(QString::fromStdString(record::recordPath().string()));
+    removeRecord();
     open("kiwi\n");
     QAction* missed = control<QAction>("mnuMissed");
     EXPECT_TRUE(missed->isEnabled()) << "the record is not read at launch";
@@ -611,6 +672,7 @@
     // Proves the lambda ran; its own failed checks would not stop the test.
     ASSERT_TRUE(checked);
     EXPECT_EQ(window->game().secretWord(), "PINDLE");
+    EXPECT_TRUE(window->session().playingFriendsWord());
     EXPECT_EQ(shownSlots(), "______");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(window->focusWidget(), field()) << "the field has the keyboard once the window is active again";
@@ -639,6 +701,187 @@
     // Cancelling leaves the game on KIWI and shows no box.
     EXPECT_EQ(window->game().secretWord(), "KIWI");
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(window->session().playingFriendsWord());
+
+    // Nor does the cancelled word wait for the next game, which is drawn from the list.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test_support::eventTimeoutMs));
+    boxes.answerQuestionsWith({Answer::Yes});
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(window->game().secretWord(), "KIWI");
+    EXPECT_FALSE(window->session().playingFriendsWord());
+}
+
+// ---- The next word chosen: a friend's, or the word of the day ----------------------
+
+// The word of the day is played once a day by the record, so each of these tests starts with no
+// record and leaves none.
+class ChosenWordTest : public WindowTest {
+protected:
+    void SetUp() override { removeRecord(); }
+    void TearDown() override { removeRecord(); }
+
+    // Opens the box with Ctrl+F, types a playable word and presses Enter; the window is active
+    // again afterwards, so that later keys reach it.
+    void typeFriendsWord(const QString& word)
+    {
+        bool typed = false;
+        // Runs inside the event loop of the modal box that Ctrl+F opens.
+        QTimer::singleShot(0, window.get(), [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            auto* entry = box->findChild<QLineEdit*>(QStringLiteral("txtFriendWord"));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([entry] { return QApplication::focusWidget() == entry; },
+                                        test_support::eventTimeoutMs));
+            typed = true;
+            QTest::keyClicks(entry, word);
+            QTest::keyClick(entry, Qt::Key_Return);
+        });
+        press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(typed);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test_support::eventTimeoutMs));
+    }
+
+    // The window shows a game on which nothing has been guessed or spent.
+    void expectAGameNotBegun() const
+    {
+        EXPECT_EQ(shownSlots(), std::string(window->game().secretWord().size(), '_'));
+        EXPECT_EQ(guessedLetters(), QStringLiteral(" "));
+        EXPECT_EQ(bodyPartsShown(), 0);
+    }
+};
+
+// A playable entry that is no word, so the word of the day is never the same.
+constexpr const char* noRealWord = "qqqz\n";
+
+// However the game in play ends, the friend's word is the next one, and only the next one.
+TEST_F(ChosenWordTest, AFriendsWordTypedAfterAGuessWaitsForTheGameToEnd)
+{
+    const struct {
+        const char* name;
+        const char* lastGuesses;  // what ends the game; null gives it up
+        game::Message firstBox;
+    } cases[] = {
+        {"won", "iw", game::messages::guessedTheWord()},
+        {"lost", "abcdef", game::messages::ranOutOfGuesses()},
+        {"given up", nullptr, game::messages::theWord("KIWI")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        open("kiwi\n");
+        guess(QStringLiteral("k"));
+        typeFriendsWord(QStringLiteral("pindle"));
+        // A box says that the word waits; KIWI and its found K stay.
+        EXPECT_EQ(boxes.shown(), std::vector{game::messages::friendsWordWaits()});
+        EXPECT_EQ(window->game().secretWord(), "KIWI");
+        EXPECT_EQ(shownSlots(), "K___");
+        EXPECT_FALSE(window->session().playingFriendsWord());
+
+        boxes.clear();
+        boxes.answerQuestionsWith({Answer::Yes});
+        if (c.lastGuesses == nullptr) {
+            press(Qt::Key_G, Qt::ControlModifier);
+        } else {
+            for (const char* letter = c.lastGuesses; *letter != '\0'; ++letter)
+                guess(QString(QLatin1Char(*letter)));
+        }
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().front(), c.firstBox);
+        EXPECT_EQ(window->game().secretWord(), "PINDLE");
+        EXPECT_TRUE(window->session().playingFriendsWord());
+        expectAGameNotBegun();
+
+        // The game after the friend's is drawn from the list again.
+        boxes.answerQuestionsWith({Answer::Yes});
+        press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(window->game().secretWord(), "KIWI");
+        EXPECT_FALSE(window->session().playingFriendsWord());
+    }
+}
+
+TEST_F(ChosenWordTest, TheWordOfTheDayStartsAtOnceAndIsPlayedOnceADay)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "given up");
+        removeRecord();
+        boxes.clear();
+        open(noRealWord);
+        press(Qt::Key_D, Qt::ControlModifier);
+        // A copy, because the next game replaces the word.
+        const std::string word = window->game().secretWord();
+        EXPECT_NE(word, "QQQZ");
+        EXPECT_TRUE(game::isPlayableWord(word)) << word;
+        EXPECT_FALSE(window->session().playingFriendsWord());
+        expectAGameNotBegun();
+        EXPECT_EQ(QApplication::focusWidget(), field());
+
+        // Chosen again while it is in play, it goes on without a box.
+        press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(window->game().secretWord(), word);
+        EXPECT_TRUE(boxes.shown().empty());
+
+        boxes.answerQuestionsWith({Answer::Yes});
+        if (found) {
+            const std::string letters = window->game().hiddenLetters();
+            for (const char letter : letters)
+                guess(QString(QLatin1Char(letter)));
+        } else {
+            press(Qt::Key_G, Qt::ControlModifier);
+        }
+        // The day's result comes after the game's own box and before the question.
+        ASSERT_EQ(boxes.shown().size(), 3U);
+        EXPECT_EQ(boxes.shown().at(0), found ? game::messages::guessedTheWord() : game::messages::theWord(word));
+        const std::string result = boxes.shown().at(1).copyText;
+        EXPECT_EQ(boxes.shown().at(1), game::messages::wordOfTheDay(result));
+        EXPECT_EQ(boxes.shown().at(2), game::messages::playAgain());
+        EXPECT_FALSE(result.empty());
+        EXPECT_EQ(result.find(word), std::string::npos) << "a result to share must not tell the word";
+        // "Found" for a win; "Not found" has a small f.
+        EXPECT_EQ(result.find("Found") != std::string::npos, found) << result;
+        const std::string record = support::contentOf(record::recordPath());
+        EXPECT_NE(record.find("\tdaily\t" + word + "\t"), std::string::npos) << record;
+
+        // Refused for the rest of the day, with the same result: in this window, and in a new one,
+        // which knows of the game from the record alone.
+        for (const bool inANewWindow : {false, true}) {
+            SCOPED_TRACE(inANewWindow ? "in a new window" : "in the same window");
+            if (inANewWindow)
+                open(noRealWord);
+            boxes.clear();
+            press(Qt::Key_D, Qt::ControlModifier);
+            EXPECT_EQ(boxes.shown(), std::vector{game::messages::wordOfTheDayPlayed(result)});
+            EXPECT_EQ(window->game().secretWord(), "QQQZ");
+            expectAGameNotBegun();
+        }
+    }
+}
+
+TEST_F(ChosenWordTest, TheWordOfTheDayChosenAfterAGuessWaitsForTheGameToEnd)
+{
+    open(noRealWord);
+    guess(QStringLiteral("q"));
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(boxes.shown(), std::vector{game::messages::wordOfTheDayWaits()});
+    EXPECT_EQ(window->game().secretWord(), "QQQZ");
+    EXPECT_EQ(shownSlots(), "QQQ_");
+
+    boxes.clear();
+    boxes.answerQuestionsWith({Answer::Yes});
+    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front(), game::messages::theWord("QQQZ"));
+    const std::string word = window->game().secretWord();
+    EXPECT_NE(word, "QQQZ");
+    expectAGameNotBegun();
+
+    // It is the day's game now in play: choosing it again changes nothing and shows no box.
+    boxes.clear();
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(window->game().secretWord(), word);
 }
 
 TEST(Settings, ABrokenOrUnknownSettingGivesAllWords)
